The Printer Setup dialog reads the printers once, when it opens. Someone who finds the wanted printer missing, or marked as not available, and then switches it on or adds it to the system has to cancel and open the dialog again, losing any paper they had picked. Please add a Refresh button next to the printer list that brings the list up to date in place. The picked printer must stay picked, the printer the dialog was opened with must stay on offer, and the paper must not change. Enter should still mean OK.

Today `Choose` fills the `printers` combo box inline, just after creating it. It adds the system default entry, then one entry per name from `QPrinterInfo::availablePrinterNames()`, and then, if `choice->printer` is not among them, an extra entry marked "(not available)". All of that happens before the dialog runs, and nothing calls it again, so the list is a snapshot of the moment the dialog opened.

That snapshot is most awkward in the very case the "(not available)" text is for. The dialog tells the user that the stored printer is missing, which invites them to go and switch it on or reconnect it. When they come back, the entry still says "(not available)", and the only way to get a current list is to leave the dialog and open it again. The default printer's name inside the first entry goes stale in the same way.

Take a stored printer "Office" on a system that reports "Lab" and "Hall", with "Lab" as default. The present lines give four entries: "The system's default printer (Lab)", "Lab", "Hall" and "Office (not available)", with the last one selected at index 3. If "Office" comes back while the dialog is open, those four entries stay exactly as they are. With a refresh, "Office" is reported by the system and gets an ordinary entry with its plain name, it is still selected, and the marked entry is gone.

The filling code has to run more than once, so I move it into a helper, `FillPrinters`, in the anonymous namespace beside `SelectData`. It clears the list, adds the same entries in the same order with the same texts, and selects a value. When the dialog opens, the helper receives the stored printer as both the printer to keep listed and the one to select, which gives the same entries and the same selection as the inline code gives now.

On a refresh the two values can differ, and that is why the helper takes both. `picked` is the data of the entry that is current when the button is clicked, and `stored` is the printer the dialog was opened with. Passing only `picked` would be simpler, but it would lose something: a user who opens with the missing "Office", tries "Lab" and clicks Refresh would find that "Office" has vanished from the list. They could then return to their old setting only by cancelling.

Either of the two values may therefore need a marked entry, so that step becomes a small function of its own, `KeepListed`. It adds the "(not available)" entry unless some entry already carries the name as its data. Because it checks the list itself, calling it for `stored` and then for `picked` cannot produce a duplicate when both are the same printer. An empty value, which stands for the system default, matches the first entry and so never gets a marked one.

The reverse case works too. Suppose the user opens with "Office" missing, picks "Hall", and "Hall" disappears before they click Refresh. The new list holds the default entry, "Lab", "Office (not available)" and "Hall (not available)", with "Hall" still selected at index 3. This follows the rule the dialog already applies to a stored printer: a pick stays the choice until the user picks something else, and the dialog never switches to another printer behind their back.

I considered refreshing automatically, either with a timer or each time the combo box opens its popup. A timer could rebuild the list while the user is reading it, and hooking the popup would need a subclass of `QComboBox` and could delay the opening if the system is slow to list its printers. A button makes the moment explicit and fits the way this function builds its dialog from plain widgets. `QPrinterInfo` is already the source of the names, and its static functions probably ask the system on every call, so no new source is needed.

One detail of Qt needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes before the OK button in the focus order, so Enter could end up triggering Refresh instead of accepting the dialog. I call `setAutoDefault(false)` on it to leave Enter to OK. The space bar and the mnemonic in "&Refresh" still reach the button from the keyboard, and that letter does not clash with "&Printer:" or "Paper &size:".

For the layout, the combo box and the button share a `QHBoxLayout`, which becomes the field of the printer row. The list gets the stretch, so it takes the spare width and the button keeps its natural size. The label's buddy is set explicitly to `printers`, so its mnemonic still leads to the list. The button is created between the two combo boxes, which gives a natural tab order, and the new layout class needs its own include.

The contract with callers does not move. The reports form calls `Choose` with its own `PrinterChoice` and treats false as a cancel, and that keeps working because the handler changes only the combo box. `*choice` is still written only after OK, from the data of the current entries, so a refresh followed by Cancel leaves the caller's values alone. The handler does not touch `paper` at all. I adjust the comment above `exec` to mention Refresh as well.

A test can drive the dialog through its object names, including `btnRefresh` for the new button. On a machine without printers, opening with "Ghost" should give two entries with index 1 selected, and clicking Refresh should leave exactly that. Choosing index 0 and clicking again should keep index 0 selected and "Ghost (not available)" still listed, and OK should then store an empty string. It is also worth checking that a paper set to A4 survives the click, and that Cancel after a refresh returns false with the choice unchanged.

@@ -3,7 +3,7 @@
  * through a PrinterChoice. Each list entry carries the value to store as its data and a translated
  * text for display, so selection and result work on the data and do not depend on the language.
  * Choose preselects from the current choice, runs the dialog, and writes to the choice only after
- * OK.
+ * OK. Refresh reads the printers again while the dialog is open and keeps the picked one selected.
  */
 #include "print/PrinterSetup.h"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -33,6 +34,38 @@
     return true;
 }
 
+// Lists `name` as not available, unless an entry carries it already.
+void KeepListed(QComboBox* list, const QString& name) {
+    if (list->findData(name) >= 0) {
+        return;
+    }
+    list->addItem(
+        QCoreApplication::translate("DialogPrinterSetup", "%1 (not available)").arg(name), name);
+}
+
+// Fills the list with the printers the system knows now and selects `picked`. `stored` is the
+// printer the dialog was opened with; both stay in the list even when the system lacks them.
+void FillPrinters(QComboBox* list, const QString& stored, const QString& picked) {
+    list->clear();
+    // The first entry carries an empty string, the stored form of "system default". The default
+    // printer is also listed by name below: picking the name ties the choice to that printer,
+    // while this entry follows the system.
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    list->addItem(
+        systemDefault.isEmpty()
+            ? QCoreApplication::translate("DialogPrinterSetup", "The system's default printer")
+            : QCoreApplication::translate("DialogPrinterSetup", "The system's default printer (%1)")
+                  .arg(systemDefault),
+        QString());
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        list->addItem(name, name);
+    }
+    // A printer that is not there now stays the choice until another is picked.
+    KeepListed(list, stored);
+    KeepListed(list, picked);
+    SelectData(list, picked);
+}
+
 } // namespace
 
 bool DialogPrinterSetup::Choose(QWidget* parent, PrinterChoice* choice) {
@@ -47,26 +80,17 @@
 
     auto* printers = new QComboBox(&dialog);
     printers->setObjectName(QStringLiteral("cboPrinter"));
-    // The first entry carries an empty string, the stored form of "system default". The default
-    // printer is also listed by name below: picking the name ties the choice to that printer,
-    // while this entry follows the system.
-    const QString systemDefault = QPrinterInfo::defaultPrinterName();
-    printers->addItem(
-        systemDefault.isEmpty()
-            ? QCoreApplication::translate("DialogPrinterSetup", "The system's default printer")
-            : QCoreApplication::translate("DialogPrinterSetup", "The system's default printer (%1)")
-                  .arg(systemDefault),
-        QString());
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
-        printers->addItem(name, name);
-    }
-    if (!SelectData(printers, choice->printer)) {
-        // A stored printer that is not there now stays the choice until another is picked.
-        printers->addItem(QCoreApplication::translate("DialogPrinterSetup", "%1 (not available)")
-                              .arg(choice->printer),
-                          choice->printer);
-        printers->setCurrentIndex(printers->count() - 1);
-    }
+    const QString stored = choice->printer;
+    FillPrinters(printers, stored, stored);
+
+    auto* refresh =
+        new QPushButton(QCoreApplication::translate("DialogPrinterSetup", "&Refresh"), &dialog);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    // A push button in a dialog is auto-default and could take Enter, which belongs to OK.
+    refresh->setAutoDefault(false);
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [printers, stored] {
+        FillPrinters(printers, stored, printers->currentData().toString());
+    });
 
     auto* paper = new QComboBox(&dialog);
     paper->setObjectName(QStringLiteral("cboPaper"));
@@ -86,7 +110,10 @@
     auto* paperLabel =
         new QLabel(QCoreApplication::translate("DialogPrinterSetup", "Paper &size:"), &dialog);
     paperLabel->setBuddy(paper);
-    form->addRow(printerLabel, printers);
+    auto* printerRow = new QHBoxLayout;
+    printerRow->addWidget(printers, 1);
+    printerRow->addWidget(refresh);
+    form->addRow(printerLabel, printerRow);
     form->addRow(paperLabel, paper);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -98,7 +125,8 @@
     dialog.setMinimumWidth(380);
     printers->setFocus();
 
-    // On Cancel *choice is untouched, so the caller's values need no restoring.
+    // Refresh changes only the list, and on Cancel *choice is untouched, so the caller's values
+    // need no restoring.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
